The check that a refused picture record is reported with its reason reads its records only from a loose file, yet pictures also come out of archives. In an archive, another entry's bytes can follow a record that is cut short, so the data does not simply run out. Please cover that situation. A record cut inside its header, at the start of its body or further into the body must be refused and leave the picture empty, even when the next entry holds exactly the missing bytes. This applies to plain, zlib and bzip2 records. An intact entry must still load, and the existing report cases must give the same reasons from an archive entry.

RefusedRecordsAreReported writes each case to record.pic with PutFile and loads that file. A loose file is the easy setting for a damaged record: where the record stops, the data stops too, so a read past the end fails by itself. In an archive, the entries' data is laid out in the order in which it was added, so the bytes of the next entry probably come straight after a short record. A reader that judged the stated size against the archive and not against the entry would still behave correctly on record.pic.

The case with reason "a size past the end of the file" shows this well. Its record states 8 bytes of pixels and carries only the four bytes 1, 2, 3, 4. Today it exists only as a 16-byte loose file, so 4 bytes are left after the 12-byte header, and 8 is too many. If the same record is an entry followed by nine bytes of 0x22, 13 bytes of entry data follow its header, so 8 bytes could be taken without reaching the end of the archive. The right answer is still a refusal with the same reason, and the new lines pin that down.

For records that are cut short, I want the neighbouring entry to be as misleading as possible. Arbitrary filler could let a wrong reader fail for another reason, for instance because the zlib stream turns out to be damaged. So I save a good picture, split the file at some position and store the front part as the record's entry and the rest as the next entry. A reader that ignores the entry's end then finds a complete, valid record, and Load returns true where the test expects false.

With plain storage, a 64 by 64 gradient gives 64 * 64 * 2 = 8192 bytes of pixels and an 8204-byte file. Cutting one byte before the end leaves an entry of 8203 bytes, so 8191 follow the header although it states 8192. The one missing byte is the whole content of the next entry. Nothing in the present lines builds such a pair. The new test expects Load to return false, HasPixels to be false and GetDataSize to be 0.

The cut positions follow the record's layout. Keeping 4 bytes leaves only width and height, and keeping 11 ends one byte short of the header. Keeping 12 leaves a whole header without a body, while half the file and all but one byte both leave the body incomplete. The split runs for compression 0, 1 and 2, because the compressed bodies also go through a decompressor, which must not be handed the neighbour's bytes.

A test made only of refusals could pass for the wrong reason, for example if the entry could not be opened at all. So before the cuts, each compression first stores the whole record as an entry, with nine bytes of 0x22 behind it. That entry has to load and give back the pixels of the gradient. After that, a false result from a cut record says something about the record and not about the archive.

PutLooseAndInArchive already writes the same bytes as a loose file and as an entry between two others, so I build on it. MountArchive does nothing when the name is already mounted, and a loop that rebuilds the archive under one name would therefore keep reading the first one. A small helper calls CloseAllArchives before it writes, which also releases the old archive before its file is replaced. I prefer that to a new archive name for each case, because the tests can then use the same two names throughout.

In the report test, the archive is mounted before the ReportCollector is made, so anything said during mounting stays out of the count. The loose-file check keeps its exact count and its exact text. For the entry, I clear the same collector and do not create a second one, because only one may live at a time and its destructor removes the sink.

The entry check counts refusal texts and not all reports. What matters is that one refusal appears with the right reason, and that the good record produces none. Opening a file through an archive is a different route, and I do not want this test to fix whether that route may report something of its own. I expect the reasons to match the loose file's, since Load probably goes through the same ReadFrom in both cases.

I leave out an entry with no bytes at all. Whether the archive mounter accepts one is a question about archives and not about picture records, so the shortest cut keeps 4 bytes. The fixture closes the archives and removes the folder after each test, so the helper needs no clean-up of its own. The comments at the top of the file and above the report test also have to mention archive entries.

@@ -1,4 +1,5 @@
-// The 16-bit picture record through files: reading, writing, round trips and hostile records.
+// The 16-bit picture record through files and archive entries: reading, writing, round trips and
+// hostile records.
 #include "support/PictureTestSupport.h"
 #include "support/ReportCollector.h"
 
@@ -25,6 +26,17 @@
 {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// Writes a record as the loose file "record.pic" and as the archive entry "record.pic.entry", with
+// `after` as the data of the entry behind it. Answers MountArchive's code. The archive of an
+// earlier call is closed first, because mounting a name that is still mounted does nothing.
+int32_t PutRecordAndNeighbour(const std::vector<uint8_t>& record,
+                              const std::vector<uint8_t>& after)
+{
+    CloseAllArchives();
+    return PutLooseAndInArchive("record.pic", "records.pak", "record.pic.entry", record,
+                                std::vector<uint8_t>(33, 0x11), after);
 }
 
 } // namespace
@@ -304,7 +316,40 @@
     EXPECT_FALSE(reused.HasPixels());
 }
 
-// A refused record is reported once, with the reason; a good one is not reported.
+// In an archive the data goes on behind a record that is cut short. The next entry holds exactly
+// the missing bytes here, so a reader that ran past the end of its entry would find a good record.
+TEST_F(VCPictureSixteenFile, CutRecordsAreNotCompletedFromTheNextEntry)
+{
+    const std::vector<uint16_t> pixels = Gradient(64, 64);
+    for (uint32_t compression : {0u, 1u, 2u}) {
+        BuiltSixteen source;
+        ASSERT_TRUE(source.Set16(VCPicture::kFormatRGB565, 64, 64, pixels));
+        source.SetCompression(compression);
+        ASSERT_TRUE(source.Save("whole.pic"));
+        const std::vector<uint8_t> whole = GetFile("whole.pic");
+        ASSERT_GT(whole.size(), 12u);
+
+        // The whole record loads from its entry, so the refusals below come from the cuts.
+        ASSERT_EQ(PutRecordAndNeighbour(whole, std::vector<uint8_t>(9, 0x22)), 0);
+        VCPictureSixteen good;
+        ASSERT_TRUE(good.Load("record.pic.entry")) << compression;
+        EXPECT_EQ(Pixels16(good), pixels);
+
+        // Two cuts inside the header, one right behind it and two inside the body.
+        for (size_t keep :
+             {size_t(4), size_t(11), size_t(12), whole.size() / 2, whole.size() - 1}) {
+            const auto cut = whole.begin() + keep;
+            ASSERT_EQ(PutRecordAndNeighbour({whole.begin(), cut}, {cut, whole.end()}), 0);
+            VCPictureSixteen picture;
+            EXPECT_FALSE(picture.Load("record.pic.entry")) << compression << " cut at " << keep;
+            EXPECT_FALSE(picture.HasPixels()) << compression << " cut at " << keep;
+            EXPECT_EQ(picture.GetDataSize(), 0u) << compression << " cut at " << keep;
+        }
+    }
+}
+
+// A refused record is reported once, with the reason; a good one is not reported. A loose file and
+// an archive entry give the same reasons.
 TEST_F(VCPictureSixteenFile, RefusedRecordsAreReported)
 {
     const std::vector<uint8_t> pixels2x2 = PixelBytesOf(Gradient(2, 2));
@@ -324,10 +369,10 @@
         {SixteenRecord(2, 2, 0, 8, pixels2x2), nullptr},
     };
     for (const Case& c : cases) {
-        // One collector for each case, made before Load, so that the count covers this record
-        // alone.
+        ASSERT_EQ(PutRecordAndNeighbour(c.file, std::vector<uint8_t>(9, 0x22)), 0);
+        // One collector for each case, made after mounting and before Load, so that the count
+        // covers this record alone.
         ReportCollector reports;
-        PutFile("record.pic", c.file);
         VCPictureSixteen picture;
         EXPECT_EQ(picture.Load("record.pic"), c.reason == nullptr);
         const auto seen = reports.Reports();
@@ -338,5 +383,15 @@
                       std::string("VCPictureSixteen::ReadFrom: Refused picture record: ") +
                           c.reason + ".\n");
         }
-    }
-}
+
+        // The same record again, now with the bytes of another entry behind it.
+        reports.Clear();
+        VCPictureSixteen entry;
+        EXPECT_EQ(entry.Load("record.pic.entry"), c.reason == nullptr);
+        const std::string refused = "Refused picture record: ";
+        EXPECT_EQ(reports.Count(refused), c.reason ? 1 : 0) << reports.Texts();
+        if (c.reason) {
+            EXPECT_EQ(reports.Count(refused + c.reason + ".\n"), 1) << reports.Texts();
+        }
+    }
+}
